The separator tests show less than they claim. They write a decimal separator only in the distance, so hours, minutes or seconds could be read with a different separator unnoticed, and they compare one predicted time of six. We want the separator checked in all four input fields, both accepted and refused, with all six times compared, and no time shown after a refusal. A two-character setting that begins with a comma should also be covered, and the separator should be checked after each settings announcement, so that a failure points at its cause.

ExpectSeparator is the core of these tests: it decides what "the window uses this separator" means. At present it fills the distance with the accepted separator, takes the other three inputs unchanged from HalfMarathonRow(), clicks, and compares output 0. Then it writes the distance with the other separator and expects the box that quotes it. So the only text in which a separator ever appears is the distance.

That leaves a real gap. Hours, minutes and seconds are read as floating-point numbers too, since Duration takes three doubles. The row's time is "1", "30", "0", which contains no separator at all. If one of those fields were converted with a fixed comma, or with a separator that is not reread, the present checks would still pass under every setting. A user who types "1,25" hours would be the first to notice.

I want an input that has a fraction in every field and still ends in known times. The half marathon row helps, because its time is 5400 seconds. 1,25 hours are 4500 seconds, 14,125 minutes are 847.5 and 52,5 seconds complete the sum to 5400. Each of these values is exact in binary, so the duration is the same double as for 1 h 30 min. The row's expected times therefore apply unchanged, and I do not have to invent any new expected results.

As an example, take the accepted separator ','. The present lines fill " 21,0975 ", "1", "30", "0" and compare only the first output, which is "0:11:08" in the shared row. The new lines fill " 21,0975 ", "1,25", "14,125", "52,5" and compare all six outputs, so the same "0:11:08" is checked together with the half marathon's "1:30:00". With '.' accepted, the same four texts carry points instead. The blanks around the distance stay, because the present text already has them.

Comparing all six times also matters for the fractions. If the hours lost theirs, the duration would drop to 4500 seconds and every output would change. A lost half second is harder to see in times given as h:mm:ss, so I do not rely on the outputs alone for the seconds field. The likelier fault, a wrong separator there, shows up as an unexpected box, and the EXPECT_FALSE on taken.box catches that.

For the refusals I put the wrong separator into one field at a time and keep the other three correct. Writing all four wrongly at once would be shorter, but the calculate command stops at the first field that fails to read, so the box would only ever quote the distance. With ',' accepted and the hours as the wrong field, the texts are " 21,0975 ", "1.25", "14,125", "52,5", and the box has to say "'1.25' ist kein gültiger Gleitkommawert." The present lines never reach that message for the hours.

Each refusal belongs in a helper of its own, because ASSERT_TRUE returns from the function that contains it. Placed directly in a loop inside ExpectSeparator, a missing box for the hours would skip the minutes and seconds. In ExpectRefused it ends only that field's check, and the dereference of refused.box stays guarded. A SCOPED_TRACE with the field's name tells the reader which of the four failed.

The outputs need care once ExpectSeparator runs more than once on the same window. The times from an earlier calculation would still be there, and a click that does nothing would look like a success. I therefore empty the outputs with SetOutputs before each click. After a refusal they must still be empty: the prediction needs the distance and the whole duration before it can emit a time, so a field that cannot be read should leave nothing behind.

The regional settings test states that a setting of more than one character gives ".", but its only such example is L"ab". An implementation that takes the first character when it is a comma or a point, and falls back to "." otherwise, passes with L"ab" and still breaks the stated rule. L",," separates the two: the rule gives '.', while that shortcut gives ','. SetLocaleInfoW probably accepts it just as it accepts L"ab", which has the same length, and Set asserts the call in any case.

The announcement test sends "intl", then "WindowMetrics", then an announcement without an area, and checks only at the end. If the first one left the wrong separator and a later one corrected it, nothing would be noticed. I move a check into the loop after each Send, with the area as trace, and keep the final one for the announcement without an area. The limit that the comment describes remains: under Wine a change made meanwhile cannot be observed, so this still shows only that rereading gives the value from the settings.

The price is more clicks. One call of ExpectSeparator now calculates five times instead of twice, and the announcement test makes three such calls on one window. I accept that, because each calculation pins a distinct field or moment, and the alternative of starting a window per field would cost more. The callers of ExpectSeparator keep their form, since its parameters do not change. The headers I add are for std::ranges::replace, std::array and std::size_t.

@@ -4,6 +4,9 @@
 // (KADENZOR_EXPECTED_SEPARATOR).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,24 +20,56 @@
 
 const testing::PredictionCase& HalfMarathonRow() { return PredictionFor("21,0975"); }
 
-// The distance of HalfMarathonRow() written with separator, blanks around.
-std::string Distance(char separator) { return std::string(" 21") + separator + "0975 "; }
+// The fields in the order of Inputs, as a failed check names them.
+constexpr std::array kFieldNames = {"distance", "hours", "minutes", "seconds"};
 
-// The window reads a distance written with accepted as that number and one
-// written with the other separator as no number.
-void ExpectSeparator(const RunningWindow& window, char accepted) {
+// The run of HalfMarathonRow() with a fraction in every field, written with
+// separator, blanks around the distance. 1,25 h, 14,125 min and 52,5 s are
+// exactly the row's 1 h 30 min, so its times hold.
+Inputs RunWrittenWith(char separator) {
+    Inputs inputs{" 21,0975 ", "1,25", "14,125", "52,5"};
+    for (std::string& text : inputs) {
+        std::ranges::replace(text, ',', separator);
+    }
+    return inputs;
+}
+
+// The run written with separator gives the six times of HalfMarathonRow().
+void ExpectTaken(const RunningWindow& window, char separator) {
     const testing::PredictionCase& row = HalfMarathonRow();
-    Fill(window, {Distance(accepted), row.inputs[1], row.inputs[2], row.inputs[3]});
+    Fill(window, RunWrittenWith(separator));
     DragSliderTo(window, row.position);
+    SetOutputs(window, Outputs{});
     const Outcome taken = Calculate(window);
     EXPECT_FALSE(taken.box) << taken.box->text;
-    EXPECT_EQ(OutputsOf(window).at(0), row.times.at(0));
+    const Outputs shown = OutputsOf(window);
+    for (std::size_t race = 0; race < shown.size(); ++race) {
+        EXPECT_EQ(shown.at(race), row.times.at(race)) << "output " << race;
+    }
+}
 
-    const std::string other = Distance(accepted == ',' ? '.' : ',');
-    Fill(window, {other, row.inputs[1], row.inputs[2], row.inputs[3]});
+// The run written with accepted, but field with the other separator: the box
+// quotes that field, and no time shows.
+void ExpectRefused(const RunningWindow& window, char accepted, std::size_t field) {
+    SCOPED_TRACE(kFieldNames.at(field));
+    const std::string other = RunWrittenWith(accepted == ',' ? '.' : ',').at(field);
+    Inputs inputs = RunWrittenWith(accepted);
+    inputs.at(field) = other;
+    Fill(window, inputs);
+    SetOutputs(window, Outputs{});
     const Outcome refused = Calculate(window);
     ASSERT_TRUE(refused.box);
     EXPECT_EQ(refused.box->text, "'" + other + "' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(OutputsOf(window), Outputs{});
+}
+
+// The window reads every field written with accepted as that number and any
+// one written with the other separator as no number.
+void ExpectSeparator(const RunningWindow& window, char accepted) {
+    ExpectTaken(window, accepted);
+    for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
+        ExpectRefused(window, accepted, field);
+    }
 }
 
 char ExpectedSeparator() {
@@ -58,7 +93,7 @@
 
 // The user's own setting, changed in the regional settings (the registry's
 // sDecimal), is read at start: a setting of more than one character gives
-// ".".
+// ".", even one that begins with a comma.
 class RegionalSettings : public ::testing::Test {
 protected:
     void SetUp() override { original_ = UserDecimal(); }
@@ -73,7 +108,8 @@
 
 TEST_F(RegionalSettings, AreReadAtStart) {
     for (const auto& [setting, separator] :
-         {std::pair{L",", ','}, std::pair{L".", '.'}, std::pair{L"ab", '.'}}) {
+         {std::pair{L",", ','}, std::pair{L".", '.'}, std::pair{L"ab", '.'},
+          std::pair{L",,", '.'}}) {
         Set(setting);
         SCOPED_TRACE(Utf8(setting));
         const RunningWindow window;
@@ -84,14 +120,16 @@
 // Read again when Windows announces a change of the regional settings. Wine
 // gives a running program the setting it had at its start even after
 // WM_SETTINGCHANGE, so a change made meanwhile cannot be seen here. What
-// this shows: the announcement ("intl", and another area's) is handled at
-// once, and the separator read again is the one the settings give, not the
-// fallback ".".
+// this shows: each announcement ("intl", another area's, and one that names
+// no area) is handled at once, and after it the separator is the one the
+// settings give, not the fallback ".".
 TEST(Separator, IsReadAgainOnTheAnnouncement) {
     const RunningWindow window;
     for (const wchar_t* area : {L"intl", L"WindowMetrics"}) {
+        SCOPED_TRACE(Utf8(area));
         Send(window.Main(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
              std::chrono::milliseconds(100));
+        ExpectSeparator(window, ExpectedSeparator());
     }
     Send(window.Main(), WM_SETTINGCHANGE, 0, 0, std::chrono::milliseconds(100));
     ExpectSeparator(window, ExpectedSeparator());
